The format tests check shared makers through compact tables, but makers built inside a test are checked with hand-written assertions that repeat the same Format call and byte wrapper. This affects the MAC, IP, six-character string, signed tenth percent, 4-bit flex byte, 4-bit selection and address claim checks.

Those checks should read as rows of bytes and expected text, like the shared ones, and both kinds should report a mismatch in the same way, naming the maker and its bytes. Every existing input and expected text must stay, so that coverage is unchanged and new cases are cheap to add.

`ExpectFormats` takes rows of `FormatCase`, and each row finds its maker through `Shared(c.maker)`. That ties the table form to makers that have a name in the shared set. A maker constructed in the test body, such as `ValueMakerMAC` or the 4-bit `ValueMakerFlexByte`, has no such row, so its checks are spelled out as `EXPECT_EQ(x.Format(Bytes{...}), "...")`. The pattern is the same each time and only the bytes and the text differ.

The two forms also report failures differently. A table row runs under a `SCOPED_TRACE` that gives the maker name and the bytes, while an inline assertion relies on gtest printing the source expression, with a local name such as `six` or `tenth` in it. Neither is wrong, but there are two styles for one kind of check, and a reader has to go through the repeated call syntax to find the data.

The part worth sharing is the loop that sets the trace and compares the text. I put it in an overload of `ExpectFormats` that takes a label, a `const ValueMaker&` and rows holding only bytes and text. The existing overload then resolves each name with `Shared` and passes a single row on. This leaves one place that calls `Format` for both kinds, and the large tables of shared makers need no change at their call sites.

I considered adding an optional maker pointer to `FormatCase`, but every row would then carry a field that most rows leave empty, and a row could name one maker while pointing at another. A macro around the assertion would shorten the lines, yet it would keep one call per input. Passing the maker once and listing its inputs beneath it matches how these checks are already grouped.

The label has to be passed explicitly, because `ValueMaker` offers no name of its own: `Describe` reports a type, and several kinds report `None`. For the makers built here I use the class name, and I add the width for the 4-bit ones so that their traces cannot be mistaken for the ordinary byte-wide maker. `ValueMaker` is not copyable, so the parameter must be a reference. A temporary such as `ValueMakerMAC()` is fine there, since it lives until the end of the call. `listed` and `models` stay as named locals because their choice lists would make the call hard to read.

Two inputs show that the checks keep their meaning. The MAC bytes 0xFE followed by five 0xFF are compared with `Err` today through `mac.Format`, and they are compared with `Err` afterwards through `maker.Format`. For the address claim, `{0x34, 0x12}` is expected to read `Model A` in both forms. If that second check ever failed, the trace would say `ValueMakerAddressClaim` and print the two bytes, where today the message shows the expression `models.Format(Bytes{0x34, 0x12})`.

There is a small cost in failure locations. A mismatch in an inline maker's row is now reported at the assertion inside the helper, not at the row's own line, which is already how the shared tables behave. The maker label and the bytes are therefore what identify the row, and that is enough as long as no two rows for one maker repeat the same bytes. Another detail is that `Shared` now runs before the trace is set, so a failed lookup is reported without the row's bytes. The maker's name is the useful part of that failure, and `Shared` probably prints it itself.

No production behaviour is involved, so no separate test is needed for the helper; the existing rows exercise both overloads. What I have to verify is that each input keeps its expected text, including the single-row cases: eight characters given to the six-character string still expect `ABCDEF`, and key 14 in the 4-bit selection still expects `Err` although the list names it `Shadowed`. The single-row calls also need care with braces, because the outer pair is the vector, the next is the row and the innermost is the bytes.

@@ -35,11 +35,26 @@
   return maker ? *maker : missing;
 }
 
+// One row for a maker that the test already holds: the raw bytes and the text they must give.
+struct RawCase {
+  Bytes raw;
+  std::string_view text;
+};
+
+// Checks one maker against its rows. `name` only labels the maker in failures.
+void ExpectFormats(std::string_view name, const ValueMaker& maker,
+                   const std::vector<RawCase>& cases) {
+  for (const RawCase& c : cases) {
+    // Names the maker and its bytes in any failure, since one table holds many rows.
+    SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(c.raw));
+    EXPECT_EQ(maker.Format(c.raw), c.text);
+  }
+}
+
+// Checks rows that each name their maker in the shared set.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    // Names the maker and its bytes in any failure, since one table holds many rows.
-    SCOPED_TRACE(testing::Message() << c.maker << " " << testing::PrintToString(c.raw));
-    EXPECT_EQ(Shared(c.maker).Format(c.raw), c.text);
+    ExpectFormats(c.maker, Shared(c.maker), {{c.raw, c.text}});
   }
 }
 
@@ -137,15 +152,14 @@
   });
   // The MAC prints six colon-separated hex bytes and the IP four zero-padded decimals. String6Char
   // shows only its first six characters even when more bytes are given.
-  const ValueMakerMAC mac;
-  EXPECT_EQ(mac.Format(Bytes{0, 1, 2, 0xAB, 0xCD, 0xEF}), "00:01:02:AB:CD:EF");
-  EXPECT_EQ(mac.Format(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "N/D");
-  EXPECT_EQ(mac.Format(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "Err");
-  const ValueMakerIPUint ip;
-  EXPECT_EQ(ip.Format(Bytes{192, 168, 1, 10}), "192.168.001.010");
-  EXPECT_EQ(ip.Format(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "N/D");
-  const ValueMakerString6Char six;
-  EXPECT_EQ(six.Format(Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), "ABCDEF");
+  ExpectFormats("ValueMakerMAC", ValueMakerMAC(),
+                {{{0, 1, 2, 0xAB, 0xCD, 0xEF}, "00:01:02:AB:CD:EF"},
+                 {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "N/D"},
+                 {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "Err"}});
+  ExpectFormats("ValueMakerIPUint", ValueMakerIPUint(),
+                {{{192, 168, 1, 10}, "192.168.001.010"}, {{0xFF, 0xFF, 0xFF, 0xFF}, "N/D"}});
+  ExpectFormats("ValueMakerString6Char", ValueMakerString6Char(),
+                {{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEF"}});
 }
 
 TEST(ValueMakerFormat, PercentagesTimesAndDates) {
@@ -186,11 +200,8 @@
   });
   // Steps of a tenth of a percent around 100: 155 gives (155 - 100) / 10 = +5.5% and 0 gives
   // -10.0%.
-  const ValueMakerSignedTenthPctByte tenth;
-  EXPECT_EQ(tenth.Format(Bytes{155}), "+5.5%");
-  EXPECT_EQ(tenth.Format(Bytes{100}), "+0.0%");
-  EXPECT_EQ(tenth.Format(Bytes{0}), "-10.0%");
-  EXPECT_EQ(tenth.Format(Bytes{255}), "N/D");
+  ExpectFormats("ValueMakerSignedTenthPctByte", ValueMakerSignedTenthPctByte(),
+                {{{155}, "+5.5%"}, {{100}, "+0.0%"}, {{0}, "-10.0%"}, {{255}, "N/D"}});
 }
 
 // Flex makers show raw * scale + offset through their format. Vdc is 0.05 per step, so 0xFFFD =
@@ -234,10 +245,8 @@
   });
   // The fourth argument narrows the field to 4 bits, so the reserved codes move to 15 and 14 and
   // 13 prints as an ordinary value.
-  const ValueMakerFlexByte nibble("%0.0f", 1, 0, 4);
-  EXPECT_EQ(nibble.Format(Bytes{15}), "N/D");
-  EXPECT_EQ(nibble.Format(Bytes{14}), "Err");
-  EXPECT_EQ(nibble.Format(Bytes{13}), "13");
+  ExpectFormats("ValueMakerFlexByte 4 bits", ValueMakerFlexByte("%0.0f", 1, 0, 4),
+                {{{15}, "N/D"}, {{14}, "Err"}, {{13}, "13"}});
 }
 
 // A format that asks for other arguments than one double must not read them.
@@ -287,14 +296,15 @@
   });
   // A 4-bit selection that lists 14 as Shadowed still shows Err for it.
   const ValueMakerSelection listed(4, {{0, "Off"}, {1, "On"}, {5, "Forced On"}, {14, "Shadowed"}});
-  EXPECT_EQ(listed.Format(Bytes{14}), "Err");
+  ExpectFormats("ValueMakerSelection 4 bits", listed, {{{14}, "Err"}});
   // Keys are 16-bit little-endian, so {0x34, 0x12} finds 0x1234. The listed 0xFFFE is still Err,
   // and zero has no entry and reads Invalid.
   const ValueMakerAddressClaim models({{0x1234, "Model A"}, {0xFFFE, "Shadowed"}});
-  EXPECT_EQ(models.Format(Bytes{0x34, 0x12}), "Model A");
-  EXPECT_EQ(models.Format(Bytes{0xFE, 0xFF}), "Err");
-  EXPECT_EQ(models.Format(Bytes{0xFF, 0xFF}), "N/D");
-  EXPECT_EQ(models.Format(Bytes{0x00, 0x00}), "Invalid");
+  ExpectFormats("ValueMakerAddressClaim", models,
+                {{{0x34, 0x12}, "Model A"},
+                 {{0xFE, 0xFF}, "Err"},
+                 {{0xFF, 0xFF}, "N/D"},
+                 {{0x00, 0x00}, "Invalid"}});
 }
 
 // Describe writes pipe-separated key and value lines: the type, then, per kind, the size, the hex
